The divide floor is meant to use candidates spread over phase two's whole range, but they stop about 700,000 short of N, so the largest dividends the kernel works on never enter the floor. The floor's candidates should run evenly from the one where phase one stops up to N, with the number of divides unchanged, so that kernel / floor compares like with like.

The comment above divideFloor promises candidates spread over phase two's whole range, and the code does not deliver that. It computes step as 2 * ((N - 3943) / 2 / rows), and the integer division by rows drops its fraction. Every row then advances by the shortened step, so the loss is multiplied by the number of rows. The start, 3943, is also a number copied in by hand, although phaseOne returns that very candidate and phaseOneTable discards it.

With real values, J is 546, because 3943 is the 546th odd prime, and 671,895,050 divides then make 1,230,577 full rows and a last partial row of 8 divides. N is 15,485,863, so there are 7,740,960 steps of 2 from 3943 to N, or about 6.29 per row. The present code rounds that down to 6 and advances E by 12. The last full row is at 14,770,855 and the partial row at 14,770,867, which is 714,996 below N. Under the new lines stepsPerRow is still 6, but the remaining 357,498 steps are handed out as well, so that many rows advance by 14 instead of 12. The partial row then lands exactly on 15,485,863.

I distribute the remainder with a carry. Computing each candidate as row * steps / rows would be shorter, but it puts an extra division into every row, and a floor that counts divides should not contain uncounted ones. Rounding the step up is no better, because E would then run past N. The carry costs an addition and a comparison per row, which is small beside the J divides in that row. It stays below rows after each row, and over all the rows it overflows exactly stepsLeft times, so E ends at N whatever the remainder is. If steps divides evenly, stepsLeft is 0 and the advance is constant, as it is now.

For the start I let phaseOneTable hand back D, the value phaseOne returns. P[J] holds the same number, but reading it there would rely on phase one storing its last prime without advancing J, whereas the return value is documented as the first candidate of phase two. Both ends of the range then come from the kernel's own definitions. The benchmark body only has to hold D and pass it on.

The row count, the divisors and the length of the partial row stay the same, so the floor still performs kRemaindersPerRun divides. What may move is floor_s and the two ratios: where a divide takes longer for a larger quotient, the floor probably becomes slightly slower, and on a divider with fixed latency there should be no visible difference. A check worth having is that E equals D in the first row and N in the partial row, and that no candidate is even or above N.

@@ -54,30 +54,43 @@
   [[noreturn]] void exitProcess(int code) override { std::exit(code); }
 };
 
-// The table phase one leaves: P(1) to P(J) are the divisors of phase two.
-std::vector<std::int32_t> phaseOneTable(std::int32_t& J) {
+// The table phase one leaves: P(1) to P(J) are the divisors of phase two, and
+// D, where phase one stopped, is its first candidate.
+std::vector<std::int32_t> phaseOneTable(std::int32_t& J, std::uint64_t& D) {
   std::vector<std::int32_t> P;
   const std::uint64_t T = prepareTable(P);
   J = 2;
   std::int64_t TP = 2;
-  phaseOne(PlainRemainder{}, T, P.data(), J, TP);
+  D = phaseOne(PlainRemainder{}, T, P.data(), J, TP);
   return P;
 }
 
 // As many divides as one run, with operands like those of phase two (which
-// holds nearly all of them): candidates spread over its whole range, each
+// holds nearly all of them): odd candidates spread evenly from D to N, each
 // divided by P(1) to P(J) in turn. No divide waits for another's result or
 // decides whether the next one runs, so they overlap as far as the divider
 // allows. The divide is the kernel's own, so no compiler can drop or narrow
 // it, and the remainders are summed and kept.
-std::uint64_t divideFloor(const std::int32_t* P, std::int32_t J) {
+std::uint64_t divideFloor(const std::int32_t* P, std::int32_t J, std::uint64_t D) {
   const std::uint64_t rows = kRemaindersPerRun / static_cast<std::uint64_t>(J);
   const std::int32_t lastRow = static_cast<std::int32_t>(kRemaindersPerRun % static_cast<std::uint64_t>(J));
-  const std::uint64_t step = 2 * ((N - 3943) / 2 / rows);
+  // The steps of 2 from D to N, shared out over the rows. Those left over by
+  // the division are handed out by the carry, one row here and there, so that
+  // E is exactly N after the last full row.
+  const std::uint64_t steps = (N - D) / 2;
+  const std::uint64_t stepsPerRow = steps / rows;
+  const std::uint64_t stepsLeft = steps % rows;
+  std::uint64_t carry = 0;
   std::uint64_t sum = 0;
-  std::uint64_t E = 3943;
-  for (std::uint64_t row = 0; row < rows; ++row, E += step) {
+  std::uint64_t E = D;
+  for (std::uint64_t row = 0; row < rows; ++row) {
     for (std::int32_t V = 1; V <= J; ++V) sum += remainder64(E, static_cast<std::uint64_t>(P[V]));
+    E += 2 * stepsPerRow;
+    carry += stepsLeft;
+    if (carry >= rows) {
+      carry -= rows;
+      E += 2;
+    }
   }
   for (std::int32_t V = 1; V <= lastRow; ++V) sum += remainder64(E, static_cast<std::uint64_t>(P[V]));
   return sum;
@@ -88,12 +101,13 @@
   HostCounter counter(host);
   SecondsClock clock(counter);
   std::int32_t J = 0;
-  const std::vector<std::int32_t> divisors = phaseOneTable(J);
+  std::uint64_t D = 0;
+  const std::vector<std::int32_t> divisors = phaseOneTable(J, D);
   std::vector<std::int32_t> P;
   for (auto _ : state) {
     const std::clock_t floorCpuStart = std::clock();
     const double floorStart = clock.clockSeconds();
-    benchmark::DoNotOptimize(divideFloor(divisors.data(), J));
+    benchmark::DoNotOptimize(divideFloor(divisors.data(), J, D));
     const double floorSeconds = clock.clockSeconds() - floorStart;
     const std::clock_t kernelCpuStart = std::clock();
     const KernelResult run = runPrimeKernel(clock, P);
